When the matchmaking service answers with a status that is reported as "got unexpected status", such as 429 or 503, it may say in its Retry-After header how long to wait. The error drops that, so users retry blindly or give up. End this error with the wait the service asks for, whether it is given as a number of seconds or as an HTTP date. Failed configuration updates that report such a status should show it too. Without a usable header the text must stay as it is, and the "not authorized" error must not change.

The default branch of handleResponse builds its text from two things only: response.status and the quoted body. The response also carries headers, and this branch ignores them. A service that is overloaded or limits its callers uses Retry-After to say when a new attempt makes sense. That is the most useful fact for somebody at a command line, and it is lost at this point, because the callers pass on the Error and not the response.

The natural place for the fix is therefore this branch, with a small helper that turns the header into a suffix. I considered giving 429 and 503 their own cases with new wording, but that would change texts that people and tests may already match, even when no header is present. Appending to the existing message keeps its beginning intact. It also covers any other status that reaches the default branch with the header. The "not authorized" return stays as it is, since waiting does not normally repair a refused token.

Retry-After has two legal forms, and the helper has to tell them apart. A value made of decimal digits alone is a number of seconds, so it needs a unit, with "second" for 1 and "seconds" otherwise. An HTTP date that names its zone ends in " GMT" and can be repeated as it stands. I do not parse the date or compute the remaining time from it. That would need a clock, which handleResponse does not receive, and the result would depend on the local clock being right.

Take status 503 with the body "overloaded" and a Retry-After of "120". The present lines give "got unexpected status '503':overloaded", and the 120 appears nowhere. With the helper the text becomes "got unexpected status '503':overloaded (retry after 120 seconds)". For status 429 with the body "slow down" and the date "Wed, 21 Oct 2026 07:28:00 GMT", the present text is "got unexpected status '429':slow down". The new one adds " (retry after Wed, 21 Oct 2026 07:28:00 GMT)" at the end.

A bad header must not make the error worse, so the helper returns an empty string when in doubt. That applies to a missing or blank header, a value with control characters, a value longer than 40 characters, and a text that is neither digits nor ends in " GMT". The limit of 40 leaves room for the usual date form, which takes 29 characters, and for the older one with the full weekday name. A wait of zero gets no suffix either, because "retry after 0 seconds" tells the user nothing. Leading zeros are stripped first, so "00" counts as zero and "030" reads as 30.

The header is text from outside the program, like the body. The validation reply in formatCreateUpdateErrorResponse already goes through redactor.Text before it is quoted, and the same rule should hold here, so the helper takes the redactor and passes the value it prints through it. An ordinary number or date should come out unchanged.

formatCreateUpdateErrorResponse needs no logic of its own. Its last line calls handleResponse with the expected status -1, so a 503 on a configuration update takes the same default branch and gets the same suffix. I only extend the comment there to say so. Listing and deleting configurations also go through handleResponse and benefit in the same way. The log and function operations read their bodies with readResponseAsString and probably word their failures themselves, so I leave them out.

Tests should pin both forms of the header on a default-branch status, the singular for "1", and the unchanged text for an absent header, "0" and a word such as "soon". One case should go through formatCreateUpdateErrorResponse with 503, to show that the wait arrives by that path. Another should send a 401 with the header and expect the plain "not authorized" text. Existing checks that build a response from a status and a body probably set no headers, so they should see the same texts as before.

@@ -18,6 +18,11 @@
 
 constexpr const char* kProgramName = "tavrik";
 constexpr const char* kAPIVersion = "v1";
+
+// Where a service that turns a request away says how long to wait.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+// The longest value of it that an error repeats; an HTTP date is shorter.
+constexpr std::size_t kMaxRetryAfter = 40;
 
 const char* kUpperHex = "0123456789ABCDEF";
 
@@ -59,6 +64,32 @@
     for (auto w : kWideSpaces)
         if (s.ends_with(w)) return w.size();
     return 0;
+}
+
+// Whether `s` is a count of seconds: decimal digits alone.
+bool isSeconds(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of an error's text that names the wait `response` asks for: its
+// Retry-After header holds a number of seconds or an HTTP date.  Empty when
+// there is no such header, when the wait is zero, or when the value is
+// neither of the two.
+std::string retryHint(const platform::Response& response, platform::Redactor& redactor) {
+    const std::string header = response.headers.Get(kRetryAfterHeader);
+    std::string_view value = trimSpace(header);
+    if (value.empty() || value.size() > kMaxRetryAfter || url::HasControl(value)) return {};
+    std::string unit;
+    if (isSeconds(value)) {
+        value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+        if (value.empty()) return {};
+        unit = value == "1" ? " second" : " seconds";
+    } else if (!value.ends_with(" GMT")) {
+        // An HTTP date names its zone, and always this one.
+        return {};
+    }
+    return " (retry after " + redactor.Text(value) + unit + ")";
 }
 
 }  // namespace
@@ -202,7 +233,7 @@
             return Error("not authorized: " + quoted);
         default:
             return Error("got unexpected status '" + std::to_string(response.status) +
-                         "':" + quoted);
+                         "':" + quoted + retryHint(response, redactor));
     }
 }
 
@@ -240,7 +271,8 @@
             return Error("Config Validation failed\n",
                          std::make_shared<ValidationReply>(redactor.Text(*body)));
     }
-    // No response carries the status -1, so this always yields an error.
+    // No response carries the status -1, so this always yields an error; for
+    // an unexpected status it ends in the wait the service asks for, if any.
     return handleResponse(response, -1, redactor).error();
 }
 
